MarkerSuffix is harder to trust than its job requires. It cuts the path at the last backslash byte, then compares for ".qdaapp" at every position of the name. It also remembers the last match, although only one can ever qualify. The endings that make a file the agent's own are separate literals inside three functions. Cleanup relies on these answers, so a maintainer should be able to check them at a glance. Rework how launch, marker and desktop-folder icon names are recognised so that the rule is stated plainly, with the same answer for every name.

Three functions decide whether a file name is one the agent makes. IsLaunchFileName and the last test of IsAgentFileName look at the end of the name, through endsWithNoCase. MarkerSuffix does something different: it finds the last backslash byte, walks forward from there, calls StrNICmpMb at each position, and for each ".qdaapp" it finds, it runs over the hex digits to see whether they reach the end. The variable suffix is overwritten by any later match, so the loop reads as if several candidates could compete.

They cannot. A match needs at least one hex digit after ".qdaapp" and nothing but hex digits up to the terminator. A dot is not a hex digit, so an earlier ".qdaapp" followed by another one never qualifies. The same argument makes the strrchr step redundant: neither ".qdaapp" nor the digits contain a backslash, so a qualifying match always lies in the last component of a path. The code gives right answers, but a reader has to work out both facts alone. The byte-wise strrchr also raises a doubt about double-byte characters whose trail byte is a backslash, a doubt that turns out not to matter.

The rule is really about the end of the name, so I read it from the end. I step back over the trailing hex digits, give up if there are none, and then ask whether the bytes before them end in ".qdaapp". That is one walk and at most one comparison, and it needs neither the path cut nor the bookkeeping. I considered keeping the forward loop and only removing the strrchr call, but that would still leave the misleading idea of a last match among several.

To ask that question, endsWithNoCase has to judge a prefix of the text, because the marker's digits follow the part being tested. I therefore give it an explicit length and let it compare with StrNICmpMb over exactly the ending's size. For the whole-name tests the caller passes strlen, and the compared bytes are the same ones StrICmpMb sees today, since both sides then have equal length. The helper sits in the anonymous namespace, so its signature can change freely. A std::string_view carries each ending with its size, which removes the bare 7 and needs one more standard include. The three endings then become named constants side by side.

Take "Word.qdaapp0012ab341", which is 20 bytes long. Today the loop calls StrNICmpMb at all 20 positions, matches at index 4, and returns the pointer to "0012ab341". With the new code the walk back stops at index 11, behind the second "p", the single comparison covers indexes 4 to 10, and the result is the same pointer. The result must still point into the caller's text, because markers.cpp uses it as a key for grouping marker files, and returning fileName plus an offset keeps that.

A double-byte ending deserves a check, because a trail byte can look like a hex letter. Suppose a name is "x.qdaapp" followed by the bytes 0x83 0x41. Today the digit run after ".qdaapp" stops at once on 0x83, so the result is null. Reading backwards, 0x41 counts as the digit "A" and the walk stops at 0x83. The seven bytes before the digit then end in 0x83 instead of "p", so the comparison fails and the result is null again.

The short cases also hold. An empty name has no trailing digit and gives null. A name such as "abc" consists only of hex digits, so the walk reaches index 0, and the length test in endsWithNoCase refuses before any pointer moves in front of the text. "a.qdaapp" ends in "p", so there are no digits and no suffix.

Tests should pin these equivalences: "a.qdaapp1.qdaapp2" gives "2", a path such as "x.qdaapp1\2" gives null, mixed case such as ".QdaApp1F" gives "1F", and the all-hex and empty names give null. IsAgentFileName should still accept ".qdagent" and ".lnk2" endings in any letter case. The signatures in entries.h stay as they are, so no caller has to change.

@@ -8,9 +8,16 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kvl {
 namespace {
+
+// The endings of the names the agent makes files with, in any letter case. A
+// marker's name goes on after its ending, with hex digits up to the last byte.
+constexpr std::string_view kLaunchEnding = ".qdagent";
+constexpr std::string_view kMarkerEnding = ".qdaapp";
+constexpr std::string_view kFolderIconEnding = ".lnk2";
 
 bool hasControlCharacter(const char* text) {
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
@@ -18,10 +25,10 @@
   return false;
 }
 
-bool endsWithNoCase(const char* text, const char* tail) {
-  const size_t length = std::strlen(text);
-  const size_t tailLength = std::strlen(tail);
-  return length >= tailLength && StrICmpMb(text + length - tailLength, tail) == 0;
+// Judges the first `length` bytes of the text alone; ASCII case is ignored.
+bool endsWithNoCase(const char* text, size_t length, std::string_view ending) {
+  return length >= ending.size() &&
+         StrNICmpMb(text + length - ending.size(), ending.data(), ending.size()) == 0;
 }
 
 bool isHexDigit(char c) {
@@ -47,26 +54,24 @@
   return !wide.empty() && wide.find_first_of(u"\\/") == std::u16string::npos;
 }
 
-bool IsLaunchFileName(const char* fileName) { return endsWithNoCase(fileName, ".qdagent"); }
+bool IsLaunchFileName(const char* fileName) {
+  return endsWithNoCase(fileName, std::strlen(fileName), kLaunchEnding);
+}
 
 const char* MarkerSuffix(const char* fileName) {
-  const char* base = std::strrchr(fileName, '\\');
-  base = base ? base + 1 : fileName;
-  // The last ".qdaapp" (any case) followed by hex digits up to the end.
-  const char* suffix = nullptr;
-  for (const char* at = base; *at; ++at) {
-    if (StrNICmpMb(at, ".qdaapp", 7) != 0) continue;
-    const char* digits = at + 7;
-    const char* end = digits;
-    while (isHexDigit(*end)) ++end;
-    if (*end == 0 && end != digits) suffix = digits;
-  }
-  return suffix;
+  // Read from the end: the hex digits there, then the marker ending right
+  // before them. Neither holds a backslash, so in a path a match always lies
+  // in the last name, and the path need not be cut first.
+  const size_t length = std::strlen(fileName);
+  size_t digits = length;
+  while (digits > 0 && isHexDigit(fileName[digits - 1])) --digits;
+  if (digits == length) return nullptr;
+  return endsWithNoCase(fileName, digits, kMarkerEnding) ? fileName + digits : nullptr;
 }
 
 bool IsAgentFileName(const char* fileName) {
   return IsLaunchFileName(fileName) || MarkerSuffix(fileName) != nullptr ||
-         endsWithNoCase(fileName, ".lnk2");
+         endsWithNoCase(fileName, std::strlen(fileName), kFolderIconEnding);
 }
 
 }  // namespace kvl
